The list request and the show request in the zelctl policy-fetching code each spell out the same steps for wrapping a record, sending it and turning a refusal into Refused. Please state that sequence once, so the two cannot drift apart. Behaviour must stay the same.

Both list and fetch_messages talk to the service in the same way. Each puts one record into a TLV array with one_record, passes that array to connection.request under an opcode, and passes the result through accepted so that a refusal is thrown as Refused. Only the opcode, the element type and the record differ. Because the sequence is written out twice as a nested expression, the important part, the call to accepted, is easy to lose when one copy is changed or a third request is added. Without it, a refusal would be read as an ordinary answer body.

I want one file-local function template, ask, which takes the connection, the opcode, the element type and the record, and returns the accepted answer. It has to be a template because ListRequest and ShowRequest are different types and one_record copies the bytes of the concrete type. I considered deriving the opcode and element type from the record type, but for two requests that mapping would be more code than it saves, and it would hide the protocol constants that a reader looks for at the call. The explain command sends its request in the same shape, but sharing ask with it would mean declaring it in a header, so I keep it static here.

Two details must hold. The array from one_record is a temporary that request takes as a string_view. Inside ask it still lives until the whole return expression is evaluated, as it does now. The effect argument stays at its default, so both requests are still sent as reads. In fetch_messages the record can be built directly in the call, since nothing else uses it.

For application 2 and policy 7, fetch_messages sends a ShowRequest of {2, 7} under opcode_show in an element_show, before and after. A next page that starts at id 8 of application 2 still goes out under opcode_list with first_id 8. If the service refuses either request, Refused is thrown with the same answer. A test should pin down the opcode and the bytes of both requests, and that a refusal of each one surfaces as Refused.

@@ -20,6 +20,13 @@
     throw Refused(std::move(answer));
 }
 
+// Sends a request that consists of one record and returns the answer to it. Throws Refused when the
+// service refuses the request, so callers read only answers that were accepted.
+template <class R> static Answer ask(Connection &connection, uint32_t opcode, uint16_t element, const R &request)
+{
+    return accepted(connection.request(opcode, one_record(element, request)));
+}
+
 static std::vector<service::Summary> list(Connection &connection, service::ListRequest request)
 {
     std::vector<service::Summary> all;
@@ -27,8 +34,7 @@
     // following policy id; an empty page ends the list. A page ending with policy 7 of application
     // 2 leads to a request from application 2, id 8.
     for (;;) {
-        const Answer answer =
-            accepted(connection.request(service::opcode_list, one_record(service::element_list, request)));
+        const Answer answer = ask(connection, service::opcode_list, service::element_list, request);
         const auto page = read_records<service::Summary>(answer, service::element_summary);
         if (page.empty())
             return all;
@@ -58,9 +64,8 @@
 
 std::string fetch_messages(Connection &connection, uint32_t app, uint32_t policy_id)
 {
-    const service::ShowRequest request{app, policy_id};
     const Answer answer =
-        accepted(connection.request(service::opcode_show, one_record(service::element_show, request)));
+        ask(connection, service::opcode_show, service::element_show, service::ShowRequest{app, policy_id});
     // The body is copied because the views into the answer end with it.
     return std::string(answer.body());
 }
